Scripts can measure or empty only one shared object at a time, through getSize and clear on an object they already hold. SharedObject lacks the class-level calls that movies use for housekeeping. Please add SharedObject.getDiskUsage(path), giving the total bytes of the shared objects kept under a path, and SharedObject.deleteAll(path), emptying them. Both should take in the directories below the path but not a sibling whose name merely begins the same way. A missing path or "/" means everything. References that scripts already hold must keep working, and getLocal, clear and getSize must behave as they do now.

The constructor gets two natives today, getLocal and getRemote. Everything that touches stored data, such as clear and getSize, sits on the prototype and works on `self`. A movie that wants to know how much it has stored under "/games", or wants to reset all of it, has to remember every name and path it ever used and visit each object in turn. SharedObject.getDiskUsage and SharedObject.deleteAll simply read as missing members.

The information needed is already in one place. SharedObjects holds every stored object in `byPath`, and getLocal builds the key as the path, a newline and then the name. Because that map is ordered, all keys that begin with a given directory lie next to each other. A lookup by directory is therefore a short walk from `lower_bound`, and it needs no second index.

The care goes into what counts as being under a directory. A plain prefix test is wrong, because "/gamesroom" begins with "/games" and is a different directory. After the prefix, the key has to continue with a newline, which means the object is stored at exactly that path, or with a slash, which means it is stored further down. I put this test in a method of SharedObjects, beside the map whose key format it depends on.

Trailing slashes need one decision. A script may write "/games/" or "/games" and mean the same directory, so I drop trailing slashes from the argument before looking anything up. An object that was stored with the path "/games/" is still found, since its key continues with a slash after "/games". I do not normalise the path in getLocal, because that would merge objects that are separate today.

The same trimming turns "/" into an empty directory, and a missing argument is empty from the start. I let an empty directory cover every key. This must be a case of its own: a key such as "/games\nscores" starts with a slash and would pass the continuation test anyway, but a relative path like "games" would not. With the explicit check, the root takes in relative paths and objects stored without a path as well.

The next question is what deletion does to the registry. One choice is to erase the entries, which would also free room under the limit on name/path pairs. The trouble is that a script may still hold the object. After an erase, a later getLocal for the same name and path would make a second object, and writes through the old reference would no longer show up in the new one. The file's opening comment promises the same object for the same name and path until the movie ends.

So deleteAll empties the data and leaves the objects registered, which is what clear already does for a single object. The cost is that emptied objects still count towards the limit on pairs. I accept that, since the limit is described in terms of pairs that exist, and a broken identity would be much harder for a script author to understand than a slot that stays taken. It returns undefined, again like clear.

To avoid two copies of the emptying and measuring code, I split clear and getSize. The loop that collects keys and removes them becomes emptyData, and the counting loop becomes storedSize, both working on a data object. A small dataOf does the `data` lookup that both methods repeat at present. clear still returns undefined whether or not there is data, and getSize still gives 0 when there is none.

Each object is measured with its own AmfSize counter. Sharing one counter across the whole directory is tempting, but it would be wrong: shared objects are stored separately, so a value reachable from two of them takes its full space in both. With a counter per object, getDiskUsage equals the sum of what getSize reports for the same objects, which is a rule that is easy to state and to test.

Finding the registry also needs sharing. getLocal chooses between the constructor's own state and the global SharedObject depending on whether it has a `self`. The two new calls need exactly that choice, so I move it into registryOf, which takes the `self` it was given. For getLocal the outcome is the same in both branches: a non-null `self` is used as it is, and a null one is replaced by the global class. The conversion of a nullish path to an empty string becomes a helper for the same reason.

As an example, take three objects: "scores" at "/games", "options" at "/games/chess" and "log" at "/gamesroom", each holding one number member "x". By the rule in the counting loop, each takes 12 + 1 = 13 bytes. At present a script can only get 13 from each getSize and add the numbers itself. With the new call, getDiskUsage("/games") and getDiskUsage("/games/") both give 26, getDiskUsage("/gamesroom") gives 13, and getDiskUsage("/") gives 39.

Continuing from there, deleteAll("/games") empties the first two. getDiskUsage("/games") then gives 0 and the root gives 13. A variable that held the "scores" object beforehand still equals what getLocal returns for "scores" and "/games", and a member written through that variable is visible through the other reference.

One hazard is worth avoiding in the loops. Reading `data` goes through getMember, which honours accessors, so a script could in principle run in the middle of a directory walk and call getLocal. The lookup therefore returns a vector of the matching objects, and the natives iterate over that rather than over the live map. An object whose `data` has been replaced by something that is not an object is skipped, in line with how clear and getSize treat it.

Tests should pin down the sibling case, the trailing slash, the missing argument and the root, since those are where a simpler prefix check would go wrong. They should also check that a directory with nothing in it measures 0, that object identity survives deleteAll, and that getDiskUsage matches the sum of getSize when two shared objects refer to the same nested object. The existing checks of getLocal, clear and getSize should pass unchanged, because none of their results move.

@@ -1,6 +1,7 @@
 // SharedObject: local shared objects kept for the run. A saver writes nothing to disk, so
 // getLocal hands back the same object for the same name and path until the movie ends; flush
-// succeeds and getSize counts the bytes the data would take when stored (AMF 0).
+// succeeds and getSize counts the bytes the data would take when stored (AMF 0). The class itself
+// has getDiskUsage and deleteAll, which measure and empty all the shared objects of a directory.
 #include <map>
 #include <unordered_map>
 
@@ -15,6 +16,21 @@
 // whole run.
 struct SharedObjects final : NativeState {
     std::map<std::string, Object*> byPath;
+    // The objects stored at directory `dir` (no trailing slash) or anywhere below it. An empty
+    // `dir` is the root and covers every object, those stored without a path too.
+    std::vector<Object*> under(const std::string& dir) const {
+        std::vector<Object*> found;
+        // Keys are sorted, so those that begin with dir follow one another.
+        for (auto it = byPath.lower_bound(dir); it != byPath.end(); ++it) {
+            const std::string& key = it->first;
+            if (key.compare(0, dir.size(), dir) != 0) break;
+            // After dir comes the newline before the name, or a slash and a directory below.
+            // Anything else is a sibling: "/gamesroom" is not under "/games".
+            char next = key[dir.size()];
+            if (dir.empty() || next == '\n' || next == '/') found.push_back(it->second);
+        }
+        return found;
+    }
     void references(std::vector<Object*>& out) const override {
         for (auto& [path, o] : byPath) out.push_back(o);
     }
@@ -81,18 +97,30 @@
     std::unordered_map<Object*, size_t> seen_;
 };
 
-SharedObjects* registryOf(Machine& m) {
-    Object* ctor = m.getMember(Value(m.global()), "SharedObject").object();
+// The registry for a static function called on `ctor`. Called through the constructor, its state
+// is the registry. Otherwise the registry is found through the global SharedObject.
+SharedObjects* registryOf(Machine& m, Object* ctor) {
+    if (!ctor) ctor = m.getMember(Value(m.global()), "SharedObject").object();
     return ctor ? dynamic_cast<SharedObjects*>(ctor->state.get()) : nullptr;
 }
 
+// Argument `i` as a path, "" when it is missing.
+std::string pathArgument(Machine& m, const std::vector<Value>& a, size_t i) {
+    return arg(a, i).isNullish() ? "" : m.toString(arg(a, i));
+}
+
+// The first argument as a directory for SharedObjects::under: "/games/" is "/games", "/" is "".
+std::string directoryArgument(Machine& m, const std::vector<Value>& a) {
+    std::string dir = pathArgument(m, a, 0);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 Value getLocal(Machine& m, Object* ctor, std::vector<Value>& a) {
-    // Called through the constructor, its state is the registry. Otherwise the registry is found
-    // through the global SharedObject.
-    SharedObjects* registry = ctor ? dynamic_cast<SharedObjects*>(ctor->state.get()) : registryOf(m);
+    SharedObjects* registry = registryOf(m, ctor);
     std::string name = m.toString(arg(a, 0));
     if (!registry || a.empty() || !validName(name)) return Value::null();
-    std::string path = arg(a, 1).isNullish() ? "" : m.toString(arg(a, 1));
+    std::string path = pathArgument(m, a, 1);
     // The newline keeps path and name apart, so the same name under two paths gives two objects. A
     // missing path counts as "".
     std::string key = path + "\n" + name;
@@ -108,21 +136,25 @@
 
 Value flush(Machine&, Object* self, std::vector<Value>&) { return self ? Value(true) : Value(); }
 
-Value clear(Machine& m, Object* self, std::vector<Value>&) {
-    Object* data = self ? m.getMember(Value(self), "data").object() : nullptr;
-    if (!data) return Value();
+// The data object of a shared object, or null when it has none.
+Object* dataOf(Machine& m, Object* so) { return so ? m.getMember(Value(so), "data").object() : nullptr; }
+
+void emptyData(Machine& m, Object* data) {
     std::vector<std::string> keys;
     // Keys are collected first and removed afterwards, so forEach never walks an object while it
     // is being changed.
     data->forEach([&](const Property& p) { keys.push_back(m.key(p.name)); });
     for (const std::string& k : keys) data->remove(k);
     data->elements.clear();
+}
+
+Value clear(Machine& m, Object* self, std::vector<Value>&) {
+    if (Object* data = dataOf(m, self)) emptyData(m, data);
     return Value();
 }
 
-Value getSize(Machine& m, Object* self, std::vector<Value>&) {
-    Object* data = self ? m.getMember(Value(self), "data").object() : nullptr;
-    if (!data) return Value(0.0);
+// The bytes one shared object's data would take when stored.
+size_t storedSize(Object* data) {
     AmfSize counter;
     // Marking data as seen makes members that point back at it count as 3-byte references.
     counter.top(data);
@@ -132,7 +164,33 @@
         // member "x" gives 12 + 1 = 13.
         if (!(p.flags & DontEnum) && !p.getter) size += counter.member(p.name, p.value, 0) + 1;
     });
-    return Value(double(size));
+    return size;
+}
+
+Value getSize(Machine& m, Object* self, std::vector<Value>&) {
+    Object* data = dataOf(m, self);
+    return Value(data ? double(storedSize(data)) : 0.0);
+}
+
+// Empties the shared objects of a directory as clear does. They stay registered, so a reference a
+// script holds is still the object getLocal returns.
+Value deleteAll(Machine& m, Object* ctor, std::vector<Value>& a) {
+    SharedObjects* registry = registryOf(m, ctor);
+    if (!registry) return Value();
+    for (Object* so : registry->under(directoryArgument(m, a)))
+        if (Object* data = dataOf(m, so)) emptyData(m, data);
+    return Value();
+}
+
+// The sum of getSize over the shared objects of a directory. Each is stored on its own, so a value
+// that two of them hold counts in both.
+Value getDiskUsage(Machine& m, Object* ctor, std::vector<Value>& a) {
+    SharedObjects* registry = registryOf(m, ctor);
+    if (!registry) return Value(0.0);
+    size_t total = 0;
+    for (Object* so : registry->under(directoryArgument(m, a)))
+        if (Object* data = dataOf(m, so)) total += storedSize(data);
+    return Value(double(total));
 }
 
 Value nothing(Machine&, Object*, std::vector<Value>&) { return Value(); }
@@ -150,6 +208,8 @@
     ctor->state = std::make_unique<SharedObjects>();
     m.defineNative(ctor, "getLocal", getLocal);
     m.defineNative(ctor, "getRemote", noObject);  // no server to share with
+    m.defineNative(ctor, "deleteAll", deleteAll);
+    m.defineNative(ctor, "getDiskUsage", getDiskUsage);
     struct { const char* name; NativeFunction f; } methods[] = {
         {"flush", flush}, {"clear", clear}, {"getSize", getSize}, {"close", nothing}, {"connect", refuse},
         {"send", nothing}, {"setFps", refuse}};
